In the message dialog section parser, the key names, the choice between keys and the code that reads each key's value are woven into one long if/else chain. Type is handled separately, inside the section parser itself. To see which keys a dialog section accepts, a maintainer has to read every branch, and each further key makes the chain longer. Rewrite this part so that each key has its own self-contained reading code and the keys accepted during the walk can be seen together. Every script must still give the same dialog as today, and ignored keys must stay ignored.

ApplyEntry does two jobs at once. It decides which key a line carries, by asking IsKeyword once per branch, and it holds the code that reads the line's value inside those same branches. Some branches are a single statement, such as the one for Message. Others declare a parser or a string of their own, and the one for LASpec carries a comment about why it works as it does.

The consequence is that the set of accepted keys is not written down anywhere as a set. I have to collect it from eight conditions with reading code between them: Message, ButtonOK, ButtonCancel, LASpec, AboutString, IconType, DialogSelected and Style. Nothing is wrong with the results, so this is purely a matter of structure. Still, this chain is the place where any further key has to go, and it gets harder to read with each one.

Type is the odd one out. CActionDialogSectionParser::Parse looks it up itself with FindKey and GetField, returns HasTarget when either fails, converts the word with DialogTypeFromKeyword, and returns HasTarget a second time when the result is 0. Those two exits mean the same thing, namely that the section gives no known kind. It takes some reading to notice that they are one condition.

I want one function per key, plus a table that pairs each key word with its function. The table then answers which keys are accepted, and each function answers how one key is read. The functions all take the walker and the dialog, so a plain function pointer is enough for the table. Nothing has to be allocated or registered at startup.

I considered leaving the chain in place and only moving the longer branches out into helpers. That would shorten it, but the key list would still be spread over conditions, and a new key would still need a condition as well as a helper. I also considered lambdas written directly in the table rows. The branch for LASpec has a comment and several statements, so the rows would become as long as the branches are now, and the list would be hidden again.

The readers go into a small struct of static functions, CDialogLineReaders, inside the unnamed namespace. The grouping is useful because the function that holds the table is a member too, so its rows can use the short reader names. The struct has no state. The walker and the dialog are still passed in by reference, under the names that the branch bodies already use, so those bodies can stay exactly as they are.

Type gets its reader in the same struct, ReadType, but with a different shape. It takes the section name, because it has to find its line instead of being handed one, and it returns an int, because the kind must be known before any dialog is created. A missing line, a missing field and an unknown word all give 0, so the section parser is left with a single test and a single early return. DialogTypeFromKeyword is declared to give 0 for anything but the four known words, so 0 is already the value for no kind.

The dispatching function, ApplyLine, reads field 0 of the current line itself. At present the loop in Parse declares a key string, fills it and passes it along, although only ApplyEntry needs it. With the key read where it is compared, the loop body is one call. The sequence of walker calls stays the same for each line: field 0 first, then whatever fields the reader asks for. That matters because CInfWalk can have an observer that is told of field reads.

Take a line whose key is buttoncancel in lower case. Today the tests for Message and ButtonOK fail, the third succeeds because IsKeyword ignores case, and dialog.ButtonCancel receives the result of ParseButton. Under the new code the first two table rows fail, the third matches, and ReadButtonCancel makes the same assignment from the same ParseButton call. ApplyLine then returns, just as the chain runs no further branch after a match.

Now take a section whose Type is WARN. Today FindKey and GetField succeed, DialogTypeFromKeyword gives 0, and Parse returns HasTarget, which is FALSE when no dialog was passed in. Under the new code ReadType gives 0 and the remaining test returns the same HasTarget. If the section has no Type line at all, today's first exit returns HasTarget, and the new path reaches the same answer through ReadType's early 0. In both cases MakeTarget is never reached, so no dialog is created.

The walk starts at the section's first line, so it normally meets the Type line again. No branch matches it today, and it is silently passed over. I keep Type out of the table for the same reason, and the comment on the dispatcher should say so, because otherwise its absence looks like an omission. Unknown keys get the same treatment: the loop over the table ends without a match and nothing in the dialog changes.

The LASpec reader deserves care, because its parser is deliberately created without a target. A line that gives neither a file nor a font must leave dialog.LASpec as it was, and the record is handed over only when Parse succeeds. I keep that body and its comment unchanged. Passing the existing record to the parser, as the Message and IconType readers do, would look more uniform, but the parser would then update the earlier record in place instead of replacing it.

The walker's position needs no new handling. Parse holds a CSavedPosition before it looks for Type, so moving that lookup into ReadType still happens under the saved position. After the defaults are set, FindKey with an empty key puts the walker at the start of the section again, so it does not matter that ReadType leaves it on the Type line. The do/while form also stays, because the line that FindKey reaches has to be applied before NextLine moves on.

The comment at the top of the file names ApplyEntry and describes how lines reach their parsers, so it has to follow the new structure. The constraint it records, that a line must be read before the walker moves, holds as before. A test should pin down a section that uses all eight walked keys, with at least one in another case, and check each field of the record. It should also cover an unknown key, an unknown Type and a missing Type, both with and without a dialog passed in. All of these should hold before the rewrite as well as after it, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Fills a message dialog record from the lines of one script section. The section parser settles
- * the dialog's kind from Type first, sets the defaults, then walks the section and lets ApplyEntry
- * pass each line to the parser for its key. Those parsers read whatever line the walker stands on,
- * so they must run before it moves on. Defaults go in before the walk, so a line in the section
- * can override them.
+ * the dialog's kind from Type first, sets the defaults, then walks the section and lets ApplyLine
+ * pass each line to the reader that its table names for the key. Those readers work on whatever
+ * line the walker stands on, so they must run before it moves on. Defaults go in before the walk,
+ * so a line in the section can override them.
  */
 #include "schema/actiondialog.h"
 
@@ -87,47 +87,101 @@
     return std::unique_ptr<CButtonInfo>(parser.Release());
 }
 
-// Keys that match no branch are ignored, Type among them, which the caller has already read.
-void ApplyEntry(CInfWalkInfo& walker, const std::string& key, CActionDialog& dialog)
-{
-    if (IsKeyword(key, "Message")) {
+// One reader for each key of the dialog section. All but ReadType take their fields from the line
+// that the walker stands on and change only the part of the dialog that their key names.
+struct CDialogLineReaders {
+    // The kind that Type gives: 0 without a Type line or field, or for an unknown word. Finds the
+    // line itself, because the kind must be known before there is a dialog to fill.
+    static int ReadType(CInfWalkInfo& walker, const std::string& dialogSection)
+    {
+        std::string type;
+        if (!walker.FindKey(dialogSection.c_str(), "Type") || !walker.GetField(1, type))
+            return 0;
+        return DialogTypeFromKeyword(type);
+    }
+
+    static void ReadMessage(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         CTextInfoParser(&dialog.Message).Parse(&walker);
-    } else if (IsKeyword(key, "ButtonOK")) {
+    }
+
+    static void ReadButtonOK(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         dialog.ButtonOK = ParseButton(walker);
-    } else if (IsKeyword(key, "ButtonCancel")) {
+    }
+
+    static void ReadButtonCancel(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         dialog.ButtonCancel = ParseButton(walker);
-    } else if (IsKeyword(key, "LASpec")) {
+    }
+
+    static void ReadLASpec(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         // Parsed without a target so that a line giving neither file nor font leaves dialog.LASpec
         // as it was, null if no earlier line set it.
         CLASpecParser parser;
         if (parser.Parse(walker))
             dialog.LASpec.reset(parser.Release());
-    } else if (IsKeyword(key, "AboutString")) {
+    }
+
+    static void ReadAboutString(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         CAboutStringParser(&dialog.AboutString).Parse(walker);
-    } else if (IsKeyword(key, "IconType")) {
+    }
+
+    static void ReadIconType(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         CIconTypeParser(&dialog.IconType).Parse(walker);
-    } else if (IsKeyword(key, "DialogSelected")) {
+    }
+
+    static void ReadDialogSelected(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         std::string name;
         walker.GetField(1, name);
         ParseText(walker, name, kTextStripQuotes);
         dialog.DialogSelected = name;
-    } else if (IsKeyword(key, "Style")) {
+    }
+
+    static void ReadStyle(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
         std::string name;
         walker.GetField(1, name);
         StripQuotes(name);
         dialog.Style = ParseDialogSpecReference(walker, name);
     }
-}
+
+    // Passes the walker's current line to the reader of its key. A line whose key has no row is
+    // ignored; Type has none because ReadType takes it before the walk.
+    static void ApplyLine(CInfWalkInfo& walker, CActionDialog& dialog)
+    {
+        static const struct {
+            const char* word;
+            void (*read)(CInfWalkInfo& walker, CActionDialog& dialog);
+        } kReaders[] = {{"Message", ReadMessage},
+                        {"ButtonOK", ReadButtonOK},
+                        {"ButtonCancel", ReadButtonCancel},
+                        {"LASpec", ReadLASpec},
+                        {"AboutString", ReadAboutString},
+                        {"IconType", ReadIconType},
+                        {"DialogSelected", ReadDialogSelected},
+                        {"Style", ReadStyle}};
+        std::string key;
+        walker.GetField(0, key);
+        for (const auto& r : kReaders) {
+            if (IsKeyword(key, r.word)) {
+                r.read(walker, dialog);
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
 BOOL CActionDialogSectionParser::Parse(CInfWalkInfo& walker, const std::string& dialogSection)
 {
     CSavedPosition saved(&walker);
-    std::string type;
-    if (!walker.FindKey(dialogSection.c_str(), "Type") || !walker.GetField(1, type))
-        return HasTarget();
-    int dialogType = DialogTypeFromKeyword(type);
+    int dialogType = CDialogLineReaders::ReadType(walker, dialogSection);
     if (dialogType == 0)
         return HasTarget();
     // Reached only with a known Type, so a section that fails the checks above never creates or
@@ -143,9 +197,7 @@
     walker.FindKey(dialogSection.c_str(), "");
     // The body runs before NextLine, so the line that FindKey reached is applied too.
     do {
-        std::string key;
-        walker.GetField(0, key);
-        ApplyEntry(walker, key, dialog);
+        CDialogLineReaders::ApplyLine(walker, dialog);
     } while (walker.NextLine());
     return TRUE;
 }
